Two consumer tests of bulk requests, the batch limit test and the feature filter test, trust the library to return the right number of tags and live subscriptions. When it does not, they can read invalid memory and crash. They should report an ordinary test failure instead, so a regression stays diagnosable.

In the batch loop, `child` runs on across batches and indexes both `tags` and `symbols`. The only fatal size check there compares `b->tags` with `keys`, which says nothing about how many entries of `tags` are left. A batch that repeats a symbol or carries one too many therefore drives `tags[child]` past the end. An empty batch is also a problem: if both sizes are 0 the comparison passes, and `b->tags.back()` is then called on an empty vector. In the filter test, the result of the "A,B" request is checked with `EXPECT_EQ`, which does not stop the test. `tags[1]` and `tags[2]` are then read after a check on `f->requests` alone.

I want fatal assertions directly before the accesses that depend on them. Comparing `child` with `tags.size()` after the loop would come too late, because the bad read has already happened by then. Using `at()` would turn the read into an exception, but the failure would not show the two sizes. Both tests also dereference the looked-up subscription directly, so I assert that the pointer is not null first.

Suppose `tags` has 5 entries, `child` is 4 and a batch decodes to two keys. Today the second pass reads `tags[5]`, which is out of range. With the new bound, 4 + 2 is greater than 5 and the test stops with both numbers printed. If `child` is 3 instead, 3 + 2 equals 5 and the batch passes, so the last batch can still end exactly at the last tag. In the filter test, a `tags` of 2 entries makes `tags[2]` invalid today, whereas the new size check fails first.

The bound also protects `symbols[child - 1]`, provided `tags` holds exactly one entry more than `symbols`, for the master; the test probably asserts that before the loop. For "A,B" the expected size is 3: the master and two children. The comparisons of keys and server tags keep their meaning, and the children of "A,B" are now compared in a loop with a trace of the index, so a failure names the child.

@@ -281,12 +281,17 @@
     EXPECT_LE(b->key.size(), MAX_SYMBOL_SIZE_PER_REQ);
     std::vector<std::string> keys;
     ASSERT_EQ(b->decode_key(keys), 0);
+    // An empty batch or a symbol too many must fail here, not read past the
+    // end of the lists below.
+    ASSERT_FALSE(keys.empty());
     ASSERT_EQ(b->tags.size(), keys.size());
+    ASSERT_LE(child + keys.size(), tags.size());
     EXPECT_EQ(b->tag, b->tags.back());
     for (size_t i = 0; i < keys.size(); ++i, ++child) {
       // tags list the children in symbol order; each batch tag is its
       // child's server tag.
       const ClntSubscription* cs = c.impl->clnt_subs[tags[child]];
+      ASSERT_NE(cs, nullptr);
       EXPECT_EQ(keys[i], symbols[child - 1]);
       EXPECT_STREQ(cs->req.get_key(), keys[i].c_str());
       EXPECT_EQ(cs->srv_tag, b->tags[i]);
@@ -464,9 +469,15 @@
   EXPECT_EQ(f->requests[0], std::make_pair(c.impl->clnt_subs[t1]->srv_tag, std::string("IBM")));
   std::vector<int> tags;
   EXPECT_EQ(c.request(watch("A,B"), noop_cb, nullptr, tags), RT_NO_ERROR);
+  ASSERT_EQ(tags.size(), 3u);         // the master and two children
   ASSERT_EQ(f->requests.size(), 3u);  // one batch, two children
-  EXPECT_EQ(f->requests[1].first, c.impl->clnt_subs[tags[1]]->srv_tag);
-  EXPECT_EQ(f->requests[2].first, c.impl->clnt_subs[tags[2]]->srv_tag);
+  // The request for "IBM" is entry 0, so child i of the bulk is entry i.
+  for (size_t i = 1; i < tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ClntSubscription* child = c.impl->clnt_subs[tags[i]];
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(f->requests[i].first, child->srv_tag);
+  }
   EXPECT_EQ(f->requests[1].second, "A,B");
 
   const int s1 = c.impl->clnt_subs[t1]->srv_tag;
